GetUniqueRandomValue draws from the whole range and throws away any value that is excluded or already taken. When exceptions and requested values use up most of the range, it needs far more draws than the values it returns, with no upper limit. For ranges whose width fits an int, such crowded requests should cost one draw per returned value. A given seed may then give different values for them and leave the generator elsewhere. Requests where at most half the range is unusable before the last value must keep their present results and draws.

GetUniqueRandomValue works by rejection. It calls random.Range(min, max), skips the result if it is in `excluded` or cannot be inserted into `taken`, and repeats until it has `wanted` values. The comment above the loop admits the consequence: the generator advances a varying number of times, and more as `wanted` nears `allowed`.

The clamp to `allowed` guarantees that enough usable values exist, so a request can be satisfied. It does not limit how long the loop takes to find them. Each attempt succeeds with a probability equal to the usable share of the range, and that share shrinks with every value taken. Near the end of a crowded request, almost every call to Range is wasted.

Take min 0, max 1000, count 1000 and no exceptions. Under the present loop the last missing value alone needs 1000 attempts on average, because only one integer in the range is still usable. Summed over all the values, the expected total is about 7,500 calls to Range for 1000 results. An unlucky run can take any number more than that.

Exceptions cause the same trouble even for a tiny count. With the range 0 to 1000, the exceptions 0 to 998 and a count of 1, the only possible answer is 999. The present loop still draws over the full range until it happens to hit 999, which takes 1000 attempts on average. The work depends on luck, although the answer is already determined.

The natural remedy for a crowded request is to list the allowed integers and run the first `wanted` steps of a Fisher-Yates shuffle on that list. Step i picks a position from i up to the end of the list and swaps the chosen value into position i. No pick can be excluded or repeated, so each returned value costs exactly one call to Range. The results also stand in drawing order, as the header promises.

I don't want to use the list for every request, though. Five values out of a range of a million would mean building a million-entry vector, whereas rejection almost never wastes a draw there. There is also a compatibility reason. The random generator is documented as giving the same sequence for a seed because replays depend on it, so sparse requests should keep the exact values they produce today.

The choice therefore rests on how much of the range is unusable just before the last value is drawn, which is the number of exceptions inside the range plus `wanted` minus one. If twice that number exceeds the width of the range, the list is used. Otherwise at least half the range is usable at every attempt, so rejection needs no more than two attempts per value on average.

That rule also bounds the memory. The list is never longer than the range, and the range is shorter than twice the number of exceptions and earlier picks whenever the list is chosen. Its size therefore stays proportional to what the caller passes in and asks for. A wide range with a handful of exceptions and a small count never reaches the list.

For the count to be right, an exception must lie inside the range and must be counted once. The present code already does both, with a set and a loop that decrements `allowed`. I move the range test to the point where the set is built, so that `allowed` is simply the width minus the size of the set. For the range 0 to 5 with exceptions 1 and 7, the set holds only 1 and `allowed` is still 4. Skipping 7 earlier does not affect rejection, since Range could never return it there.

Integer width needs care. The difference between max and min can exceed an int, which is why the present count is 64-bit, and I keep the width in 64 bits. Positions in the list are drawn with the int overload of Range, however, so the list is used only when the width fits an int. A wider range stays with rejection; crowding one would take over a billion exceptions and values. Listing the integers from min while v is below max cannot overflow, because v never passes max.

The small cases come out as they should. If max is not above min, no exception can lie inside the range, the width is 0 and `wanted` is 0. A count of zero or less also gives 0. I return an empty vector at that point, before choosing a method, so that no list is built for nothing. The generator isn't touched there, just as the present loop never runs when `wanted` is 0.

In the example with 1000 values from 0 to 1000, 999 integers are unusable before the last pick, and twice that exceeds 1000, so the list is chosen and 1000 calls to Range suffice. With the exceptions 0 to 998, the list holds just 999 and a single call to Range(0, 1) selects it. By contrast, 6 values from 0 to 20 leave 5 integers unusable before the last pick. Twice 5 does not exceed 20, so that request runs the same loop with the same calls as now.

The cost is that a crowded request gives other values for a given seed than it does today, and later draws from the same generator shift as well. I see no way around that, since the old results depend on consuming the rejected draws. A replay that includes such a request would probably play out differently, so this has to be a known consequence. The distribution does not change: both methods give every ordered selection of allowed values the same chance.

Tests should check that a crowded request returns distinct, allowed values and that a full draw contains every allowed integer once. The boundary deserves its own cases: in the range 0 to 20 without exceptions, 11 values still use rejection and 12 use the list. A sparse request should be compared with a plain rejection loop on an equally seeded generator. The existing tests that compare the array-named twin with this function and collect the first values of full draws from 0 to 5 should still hold, since neither needs a particular sequence.

@@ -7,13 +7,15 @@
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 namespace Orvane::Core::MathExtensions {
 
 // Stateless numeric helpers: each call works from its arguments alone, and the drawing functions
 // advance the Engine::Random they are handed. Round builds on RoundHalfToEven, and the unique draw
-// has an array-named twin that simply forwards to it. Empty lists and counts below one get a plain
-// fallback rather than an error.
+// has an array-named twin that simply forwards to it. That draw tries values from the whole range
+// while enough of them are usable, and shuffles a list of the allowed ones when the range is crowded.
+// Empty lists and counts below one get a plain fallback rather than an error.
 int Flip(int i) {
   // Negating through unsigned arithmetic keeps the lowest integer from overflowing.
   return static_cast<int>(0u - static_cast<unsigned>(i));
@@ -70,6 +72,52 @@
 
 Engine::Random GetRandom(Engine::Random& random) { return random.GetRandom(); }
 
+namespace {
+
+// The distinct entries of `exception` with min <= v < max, the only ones that a draw can meet.
+std::unordered_set<int> ExcludedWithin(int min, int max, std::span<const int> exception) {
+  std::unordered_set<int> excluded;
+  for (int v : exception)
+    if (v >= min && v < max) excluded.insert(v);
+  return excluded;
+}
+
+// Whether the unique draw should pick from a list of the allowed values instead of drawing from the
+// whole range and rejecting. `width` is max - min, `excluded` the number of exceptions inside it.
+bool IsCrowded(int64_t width, int64_t excluded, int64_t wanted) {
+  // Positions in the list are drawn as ints. A wider range would need over a billion exceptions and
+  // values to be crowded, so it stays with rejection.
+  if (width > std::numeric_limits<int>::max()) return false;
+  // What can no longer be used just before the last value is drawn. Up to half the range, rejection
+  // needs at most two draws per value on average; beyond it, the list stays below twice this number.
+  const int64_t unusable = excluded + wanted - 1;
+  return unusable * 2 > width;
+}
+
+// The integers from min <= v < max that are not in `excluded`, ascending; `allowed` is their number.
+std::vector<int> ListAllowed(int min, int max, int64_t allowed, const std::unordered_set<int>& excluded) {
+  std::vector<int> candidates;
+  candidates.reserve(static_cast<size_t>(allowed));
+  for (int v = min; v < max; ++v)
+    if (!excluded.count(v)) candidates.push_back(v);
+  return candidates;
+}
+
+// The first `wanted` steps of a Fisher-Yates shuffle, with one call to Range for each value.
+std::vector<int> DrawFromList(std::vector<int> candidates, int64_t wanted, Engine::Random& random) {
+  const int size = static_cast<int>(candidates.size());
+  const int steps = static_cast<int>(wanted);
+  for (int i = 0; i < steps; ++i) {
+    // Positions below i hold the values already drawn, so the pick starts at i.
+    const int pick = random.Range(i, size);
+    std::swap(candidates[static_cast<size_t>(i)], candidates[static_cast<size_t>(pick)]);
+  }
+  candidates.resize(static_cast<size_t>(wanted));
+  return candidates;
+}
+
+}  // namespace
+
 std::vector<int> GetRandomValue(int min, int max, int count, Engine::Random& random) {
   std::vector<int> values;
   if (count <= 0) return values;
@@ -80,21 +128,25 @@
 
 std::vector<int> GetUniqueRandomValue(int min, int max, int count, std::span<const int> exception,
                                       Engine::Random& random) {
-  const std::unordered_set<int> excluded(exception.begin(), exception.end());
-  // 64-bit, since max - min can exceed an int. For 0 to 5 with exceptions 1 and 7 the count goes
-  // from 5 to 4, as 7 lies outside. Without the clamp to this count the drawing loop could never
-  // finish.
-  int64_t allowed = max > min ? static_cast<int64_t>(max) - min : 0;
-  for (int v : excluded)
-    if (v >= min && v < max) --allowed;
+  const std::unordered_set<int> excluded = ExcludedWithin(min, max, exception);
+  const int64_t excludedCount = static_cast<int64_t>(excluded.size());
+  // 64-bit, since max - min can exceed an int. For 0 to 5 with exceptions 1 and 7 the width is 5 and
+  // 4 values are allowed, as 7 lies outside. Without the clamp to this count the drawing loop could
+  // never finish, and the list would be too short.
+  const int64_t width = max > min ? static_cast<int64_t>(max) - min : 0;
+  const int64_t allowed = width - excludedCount;
   const int64_t wanted = std::clamp<int64_t>(count, 0, allowed);
+  if (wanted == 0) return {};
+
+  if (IsCrowded(width, excludedCount, wanted))
+    return DrawFromList(ListAllowed(min, max, allowed, excluded), wanted, random);
 
   std::vector<int> values;
   // Caps only the memory reserved up front; the vector still grows past it.
   values.reserve(static_cast<size_t>(std::min<int64_t>(wanted, 1 << 16)));
   std::unordered_set<int> taken;
   // Excluded and repeated draws are thrown away, so the generator advances a varying number of
-  // times, more as wanted nears allowed.
+  // times. Changing this loop would change what a seed gives for every request that is not crowded.
   while (static_cast<int64_t>(values.size()) < wanted) {
     const int v = random.Range(min, max);
     if (excluded.count(v) || !taken.insert(v).second) continue;
